The start-up report that `QUILLARY_STARTUP_REPORT` turns on gives one timing, `window_shown_ms`, for everything from the start of `main()` to the first event loop turn after the window is shown. When that number grows, a benchmark cannot tell whether the settings store, the services, the window or something else got slower. Setting the variable to `phases` should additionally print how long each consecutive step of the start took, one `phase_<name>_us=<microseconds>` line per step, after `window_shown_ms`. With any other value the report must stay as it is, because existing benchmark scripts may read it.

The start-up report has one timer, `sinceStart`, which starts on the first line of `main()` and is read once, in the zero-delay callback that prints `window_shown_ms`. Everything in between ends up in that one figure: building the application object, claiming the single instance, installing fonts, opening the settings store, running the boot guard, creating the services, building the window and showing it. The figure tells me that a start got slower, but not where.

The timer is already running across all of these steps, so the missing part is reading it at the boundaries between them. I want those readings kept until the report is printed, and the durations derived from neighbouring readings. Measuring each step with its own timer would be the obvious alternative, but then any work between two timed steps would be counted nowhere. If each step begins where the previous one ended, the steps cover the whole stretch without gaps, and a slow line cannot hide between them.

This suits a small class local to the file, `StartupPhases`, with one call to say that a step has just ended and one to print the result. It holds a reference to `sinceStart` instead of a second timer, so both kinds of output share the same starting point. The object lives in `main()` beside the timer. The callback can therefore capture it by reference just as it already captures `sinceStart`, since both outlive the event loop.

I make the breakdown an explicit value, `phases`, and do not print it whenever the variable is set. The report exists for benchmarks, and a script probably reads its output line by line; some may expect exactly the lines they get today. The outer check stays `qEnvironmentVariableIsSet`, so `QUILLARY_STARTUP_REPORT=1`, or even the variable set to an empty string, still turns on the plain report. In those cases the class keeps no readings and prints nothing.

The variable has to be read before the application object exists, because constructing that object is the first step I want to measure. `qEnvironmentVariable` does not need an application instance, so this is safe. In an ordinary start the cost is one environment lookup and a boolean test at each boundary, which is negligible beside opening a database or building a window.

The unit needs some thought. Milliseconds match `window_shown_ms`, but a step such as claiming the instance can finish in less than one, and a zero says little. Fractional milliseconds would go through `printf`, whose decimal separator follows the process locale, and Qt sets that locale from the environment on Unix. A benchmark could then receive a comma on one machine and a point on another. Whole microseconds avoid both problems, and the `_us` suffix states the unit in the key.

Rounding matters a little too. If I subtracted nanosecond readings and then divided each difference, every step could lose up to a microsecond and the sum would drift from the total. Converting each reading to microseconds first and subtracting afterwards makes the steps add up exactly to the last reading. Suppose the application object is done at 41,300,900 ns and the instance is claimed at 42,100,200 ns. The readings become 41,300 and 42,100, so the output is `phase_application_us=41300` and `phase_instance_us=800`, which add up to 42,100.

Take a whole start in which the callback runs 312.45 ms after the timer started. The present code prints `window_shown_ms=312` whatever value the variable has. Afterwards, `QUILLARY_STARTUP_REPORT=1` still gives that single timing line, while `QUILLARY_STARTUP_REPORT=phases` gives the same line followed by nine phase lines, from `phase_application_us` to `phase_events_us`. Their sum is about 312,450.

The boundaries follow the existing order of `main()`. The store step ends after `runBootGuard`, because the guard works on the store before any screen reads a setting. The services step ends once the diagnostics are attached, and the window step right after the `MainWindow` constructor. Between the constructor and `window.show()` lie starting the background work and connecting the usage polling, including loading the network information backend. That stretch gets a step of its own, `wiring`, so that a slow backend is not blamed on `show()`.

The last step, `events`, runs from the return of `window.show()` to the zero-delay callback, so it also contains the first-launch check and the first turn of the event loop. I close it at the very beginning of the callback, before `elapsed()` is read for `window_shown_ms`. The sum of the steps therefore never exceeds the moment that the older figure describes. The breakdown is printed after the `window_shown_ms` line, so a reader that stops at the first line still finds what it expects there.

Some starts end before the callback runs, for example when another copy already owns the profile and `claim()` returns false. Those print no timing today, and they print no breakdown either, because the steps are written only from the callback. I think that is right: a partial list would look like a very fast start. The step names are string literals, so keeping the bare pointers is safe; the class comment says so, as a temporary string would dangle.

A test for this would have to run the program, probably under a virtual display with a fresh profile. With the value `phases` it should find `window_shown_ms` followed by the nine keys in order, each with a non-negative integer, and a sum in microseconds that is no larger than `window_shown_ms` plus one millisecond. With the value `1` it should find no line beginning with `phase_`. It should not pin down any duration, since those depend on the machine.

@@ -23,20 +23,69 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long each step of the start takes, for QUILLARY_STARTUP_REPORT=phases.
+// A step begins where the one before it ended (the first one where the timer
+// started), so no work falls between two steps. Unless the steps are wanted,
+// nothing is kept and nothing is printed.
+class StartupPhases
+{
+public:
+    // sinceStart is the running timer; it must outlive this object.
+    StartupPhases(const QElapsedTimer &sinceStart, bool wanted) : m_sinceStart(sinceStart), m_wanted(wanted) {}
+
+    // The step called name has just ended. Only the pointer is kept, so name
+    // must be a string literal.
+    void ended(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        // Rounded before the subtraction: the steps then add up exactly.
+        const qint64 nowUs = m_sinceStart.nsecsElapsed() / 1000;
+        m_steps.emplace_back(name, nowUs - m_lastUs);
+        m_lastUs = nowUs;
+    }
+
+    // One "phase_<name>_us=<n>" line per step, in the order they ran. Whole
+    // microseconds: a short step would be 0 ms, and a fraction would be
+    // written with the decimal separator of the user's locale.
+    void print(std::FILE *out) const
+    {
+        for (const auto &[name, us] : m_steps)
+            std::fprintf(out, "phase_%s_us=%lld\n", name, static_cast<long long>(us));
+    }
+
+private:
+    const QElapsedTimer &m_sinceStart;
+    bool m_wanted;
+    qint64 m_lastUs = 0;
+    std::vector<std::pair<const char *, qint64>> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Before the application object, whose construction is the first step.
+    StartupPhases phases(sinceStart, qEnvironmentVariable("QUILLARY_STARTUP_REPORT") == QLatin1String("phases"));
     qy::QuillaryApplication app(argc, argv);
+    phases.ended("application");
 
     // One running copy per user profile: a second start brings the running
     // window to the front and ends here, before it touches any file.
     qy::SingleInstance instance(qy::paths::appDataDir());
     if (!instance.claim())
         return 0;
+    phases.ended("instance");
 
     qy::theme::installFonts(app);
+    phases.ended("fonts");
 
     // The vault's salt lives in the local data directory; without it there
     // is nowhere safe to keep the key.
@@ -56,6 +105,7 @@
     qy::registerCappedLists(ctx.cappedLists);
     // Before any screen reads a setting.
     qy::runBootGuard(store, QDateTime::currentMSecsSinceEpoch(), ctx.cappedLists, &qy::usage::repairStoredLedger);
+    phases.ended("store");
 
     qy::SystemClipboard clipboard;
     qy::DialogPrompts prompts;
@@ -78,8 +128,10 @@
     }
     qy::AppServices services(ctx);
     app.setDiagnostics(ctx.diagnostics);
+    phases.ended("services");
 
     qy::MainWindow window(ctx);
+    phases.ended("window");
     prompts.setParent(&window);
     fileSave.setParent(&window);
     fileOpen.setParent(&window);
@@ -107,7 +159,10 @@
                              if (r == QNetworkInformation::Reachability::Online)
                                  usage.networkOnline();
                          });
+    // The background work's start and the network backend, apart from show().
+    phases.ended("wiring");
     window.show();
+    phases.ended("show");
 
     // First launch on this device: the seat setup, once the loading screen is
     // gone. Not while settings can't be kept: the seat would be forgotten at
@@ -129,10 +184,15 @@
     }
 
     // Start-up measurement for the benchmarks: report when the window is on
-    // screen, then quit.
+    // screen, then quit. The value "phases" adds the time of each step after
+    // window_shown_ms; any other value gives the plain report.
     if (qEnvironmentVariableIsSet("QUILLARY_STARTUP_REPORT")) {
-        QTimer::singleShot(0, &window, [&sinceStart] {
+        QTimer::singleShot(0, &window, [&sinceStart, &phases] {
+            // From show() to here: the first-launch check and the first turn
+            // of the event loop.
+            phases.ended("events");
             std::fprintf(stdout, "window_shown_ms=%lld\n", static_cast<long long>(sinceStart.elapsed()));
+            phases.print(stdout);
             std::fflush(stdout);
         });
         QTimer::singleShot(2500, &app, [] {
